The DNS codec tests barely probe the edges of what the message reader accepts. Add cases for these inputs:

- names and pointer chains exactly at their limits and just over them
- a reply cut short at any byte
- address, CNAME and SOA data whose length disagrees with its content
- TTLs around 2^31 seconds
- dots and backslashes inside a label

Reply matching also needs cases for a different class, a query sent back, another opcode, and a reply broken after its question. These bytes come from the network, so an off-by-one there should fail a test. The program's behaviour must stay as it is.

The reader's contract in DNSPacket is precise. A name is refused once its wire form passes 255 bytes, and compression pointers are followed at most 16 times per name. An A record needs exactly four address bytes, and data that holds names must end exactly where its data length says. Tests for rules like these are most useful right at the border, because that is where a wrong comparison shows. The case called "pointer chain longer than the hop limit" only proves that some long chain is refused. It would still pass if the limit were accidentally one hop lower.

For the name limit I want a pair of questions that differ by one byte. With 126 one-byte labels, the labels take 252 bytes. A last label "x" adds two bytes and the final zero adds one, which makes 255, so the message has to be readable and the whole text has to come back. With "xx" as the last label the total is 256 and the message has to be malformed. Checking both sides in one test means that neither a stricter nor a looser comparison can slip through.

The pointer limit needs more care, because a chain placed behind the question leaves bytes that no section claims, and the question's pointer into it leads forward. A refusal could then have a cause other than the hop count. I prefer a chain made of real answers: the first owner points at offset 12, and each later owner points at the owner before it. Every byte belongs to a counted record and every pointer leads backwards. Sixteen answers give a last owner that takes 16 hops and must be accepted, while a seventeenth takes 17 and must be refused.

That layout has a useful side effect. The first answer starts at offset 27 and each one takes 16 bytes, so the sixteenth starts at 267. The seventeenth therefore has to point past 255, and its pointer is C1 0B, not C0 followed by one byte. The test has to compute the high bits of the offset. If it did not, the pointer would lead to the wrong place and the case would prove nothing about hops.

Record data deserves the same treatment in the table of malformed messages. That table already has a CNAME whose target loops, but a name can also simply disagree with its declared length. Take a CNAME with data length 3 that holds the pointer C0 0E and one more byte: the name ends after two bytes and the third would hide behind it. The opposite case declares length 1 for the same two-byte pointer. Each must give IsMalformed() true. An address of five bytes and an SOA with one byte behind its five numbers round this off. In the SOA, two root names and 20 bytes of numbers make 22, so a declared length of 23 leaves one byte over.

Truncation is better covered by a loop than by more table rows. A reply with one A record is 43 bytes long, and its header promises a question and an answer, so no shorter piece of it can be complete. The test first asserts that the whole message is readable, because otherwise every cut would be refused for an unrelated reason. It then tries each length from 1 to 42 and prints the length on failure.

The TTL rule changes a value instead of refusing the message, so it gets a test of its own next to the record tests. The documented behaviour is that TTLs of 2^31 seconds and above are read as 0. An answer with 7F FF FF FF must keep htonl(0x7FFFFFFF) in sTtl, while 80 00 00 00 and FF FF FF FF must both give 0. The fields stay in network order, hence the htonl in the expectation.

The name tests around mAskedForName check lowering, but a label may also contain a dot. The labels "a.b" and "c\d" must come back as a\.b.c\\d in the text. Without the escape, the first label would read as two, and two different questions would share one text. One question that carries both characters is enough here.

For IsAnswerTo, the table's last entry covers a reply without a question. I add a different class, the query itself sent back with the response bit clear, and a response with opcode 5, all of which must not match. One new entry goes the other way: a reply whose question is whole but whose answer breaks off after a single byte still matches. That matters because such a reply is relayed to the client as SERVFAIL, so it must not be taken for a stranger's datagram.

None of this calls for a change in the codec, since every expectation comes from its documented contract. I write the limits as plain numbers and not through DNSPacket's constants. A test that took its bounds from kMaxPointerHops would move along with an accidental change of that constant and stay green.

@@ -141,11 +141,57 @@
         {"additional record cut short", Cat({Header(0x01, 0, 1, 0, 0, 1), kQuestionA, {0, 0, 41, 0x10}})},
         {"CNAME target looping",
          Cat({Header(0x81, 0x80, 1, 1, 0, 0), kQuestionA, {0xC0, 0x0C, 0, 5, 0, 1, 0, 0, 0, 60, 0, 2, 0xC0, 0x27}})},
+        // Data lengths that disagree with the data: one byte too many, or a name that does not fit.
+        {"A record of 5 bytes",
+         Cat({Header(0x81, 0x80, 1, 1, 0, 0), kQuestionA, {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 5, 10, 1, 2, 3, 4}})},
+        {"CNAME ending before its data does",
+         Cat({Header(0x81, 0x80, 1, 1, 0, 0), kQuestionA, {0xC0, 0x0C, 0, 5, 0, 1, 0, 0, 0, 60, 0, 3, 0xC0, 0x0E, 0}})},
+        {"CNAME running past its data",
+         Cat({Header(0x81, 0x80, 1, 1, 0, 0), kQuestionA, {0xC0, 0x0C, 0, 5, 0, 1, 0, 0, 0, 60, 0, 1, 0xC0, 0x0E}})},
+        {"SOA with a byte behind its numbers",
+         Cat({Header(0x81, 0x83, 1, 0, 1, 0), kQuestionA, {0xC0, 0x0C, 0, 6, 0, 1, 0, 0, 0, 0, 0, 23}, Bytes(23, 0)})},
         {"pointer chain longer than the hop limit", chained},
     };
     // EXPECT lets the loop go on after a failure, and the text streamed behind it tells which
     // entry was wrongly accepted.
     for (const auto& c : cases) EXPECT_TRUE(Parse(c.bytes).IsMalformed()) << c.what;
+}
+
+// The last value inside each limit is read, the first one outside is refused.
+TEST_F(DNSPacketCodec, NameLimitsAreExact)
+{
+    std::string labels;  // 126 labels of one byte: 252 bytes on the wire
+    for (int i = 0; i < 126; ++i) labels += "x.";
+    // The last label and the final zero bring the name to 255 and to 256 bytes.
+    DNSPacket longest = Parse(Cat({Header(0x01, 0, 1, 0, 0, 0), Name(labels + "x"), {0, 1, 0, 1}}));
+    EXPECT_FALSE(longest.IsMalformed());
+    EXPECT_EQ(longest.mAskedForName.qName, labels + "x");
+    EXPECT_TRUE(Parse(Cat({Header(0x01, 0, 1, 0, 0, 0), Name(labels + "xx"), {0, 1, 0, 1}})).IsMalformed());
+
+    // Each answer's owner is a pointer to the owner before it, the first to the question's name,
+    // so the last of n answers takes n hops. The 16th starts at 267, beyond a pointer's low byte.
+    for (int answers : {16, 17}) {
+        Bytes message = Cat({Header(0x81, 0x80, 1, answers, 0, 0), kQuestionA});
+        unsigned int previous = 12;
+        for (int i = 0; i < answers; ++i) {
+            const unsigned int here = static_cast<unsigned int>(message.size());
+            message.insert(message.end(), {static_cast<unsigned char>(0xC0 | (previous >> 8)),
+                                           static_cast<unsigned char>(previous & 0xFF),
+                                           0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 1});
+            previous = here;
+        }
+        EXPECT_EQ(Parse(message).IsMalformed(), answers > 16) << answers;
+    }
+}
+
+TEST_F(DNSPacketCodec, ReplyCutAnywhereIsMalformed)
+{
+    const Bytes whole = Cat({Header(0x81, 0x80, 1, 1, 0, 0), kQuestionA,
+                             {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 1}});
+    ASSERT_FALSE(Parse(whole).IsMalformed());
+    for (size_t n = 1; n < whole.size(); ++n) {
+        EXPECT_TRUE(Parse(Bytes(whole.begin(), whole.begin() + static_cast<long>(n))).IsMalformed()) << n;
+    }
 }
 
 TEST_F(DNSPacketCodec, ShortestMessageAndOtherOpcodes)
@@ -181,6 +227,10 @@
     // The type is kept in network order as it came off the wire, so comparisons need htons().
     EXPECT_EQ(mixed.mAskedForName.qType, htons(1));
     EXPECT_TRUE(mixed.IsRequest());
+
+    // A dot or backslash inside a label is escaped, so it cannot pass for the end of the label.
+    DNSPacket escaped = Parse(Cat({Header(0x01, 0, 1, 0, 0, 0), {3, 'a', '.', 'b', 3, 'c', '\\', 'd', 0}, {0, 1, 0, 1}}));
+    EXPECT_EQ(escaped.mAskedForName.qName, "a\\.b.c\\\\d");
 
     DNSPacket rev = Parse(Cat({Header(0x01, 0, 1, 0, 0, 0), Name("4.3.2.1.in-addr.arpa"), {0, 12, 0, 1}}));
     EXPECT_FALSE(rev.IsRequest());
@@ -248,6 +298,19 @@
     EXPECT_EQ(p.GetIPAddressStr(), "198.18.77.7");
 }
 
+TEST_F(DNSPacketCodec, TtlFromTwoToThe31IsReadAsZero)
+{
+    DNSPacket p = Parse(Cat({Header(0x81, 0x80, 1, 3, 0, 0), kQuestionA,
+                             {0xC0, 0x0C, 0, 1, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF, 0, 4, 10, 0, 0, 1},
+                             {0xC0, 0x0C, 0, 1, 0, 1, 0x80, 0x00, 0x00, 0x00, 0, 4, 10, 0, 0, 2},
+                             {0xC0, 0x0C, 0, 1, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 4, 10, 0, 0, 3}}));
+    ASSERT_FALSE(p.IsMalformed());
+    ASSERT_EQ(p.mAnswers.size(), 3u);
+    EXPECT_EQ(p.mAnswers[0].sTtl, htonl(0x7FFFFFFF));
+    EXPECT_EQ(p.mAnswers[1].sTtl, 0u);
+    EXPECT_EQ(p.mAnswers[2].sTtl, 0u);
+}
+
 TEST_F(DNSPacketCodec, ExpiryAfterFiveSeconds)
 {
     DNSPacket p = Parse(Cat({Header(0x01, 0, 1, 0, 0, 0), kQuestionA}));
@@ -272,6 +335,11 @@
         {"other name", Cat({Header(0x81, 0x80, 1, 0, 0, 0), Name("b.example"), {0, 1, 0, 1}}), false},
         {"other type", Cat({Header(0x81, 0x80, 1, 0, 0, 0), Name("a.example"), {0, 28, 0, 1}}), false},
         {"no question", Header(0x81, 0x80, 0, 0, 0, 0), false},
+        {"other class", Cat({Header(0x81, 0x80, 1, 0, 0, 0), Name("a.example"), {0, 1, 0, 3}}), false},
+        {"query sent back", Cat({Header(0x01, 0, 1, 0, 0, 0), kQuestionA}), false},
+        {"response of opcode 5", Cat({Header(0xA9, 0x80, 1, 0, 0, 0), kQuestionA}), false},
+        // Malformed, but only behind a question that was read whole: still this query's reply.
+        {"answer cut short", Cat({Header(0x81, 0x80, 1, 1, 0, 0), kQuestionA, {0xC0}}), true},
     };
     // "A.Example" matches because names are lowered when parsed, so the comparison never sees the
     // reply's letter case. A reply with the right id but no question is refused, so the id alone
